The test that holds the draw pass against the plain draw pass cannot notice a missing erase. Both passes start from a black screen, so erasing a body's previous dot leaves black where black already was. The test also runs with trails off in every case. A draw pass that skipped its erases would still pass. Make a wrong or missing erase or trail dot fail this comparison, including in a world wider than the screen and where the window's left edge cuts through the bodies. Also check that a dot at the window's bounds is erased when trails are off.

The comparison test gives each body a previous position beside its current one, runs plainDrawPass, keeps a copy of the screen, resets the screen to an empty Framebuffer, runs drawPass and compares pixels and rowChanged. The previous positions are evidently there so that the erase is compared too. But prepareWorld has just reset the program, so the screen is all 0 and showTrails is 0. An erase then writes colour 0 over colour 0. It changes no pixel, and since rowChanged records rows written with a new colour, it should leave no mark there either.

Take body 0 of the "ties, to even" case. Its position is (100.5, 30.5) and its previous position is (101.5, 31.0), which rounds to pixel (102, 31). Today that pixel is 0 before plainDrawPass and 0 after it. If drawPass forgot the erase, the pixel would be 0 there as well, and both memcmp calls would still return 0. If I light the pixel with colour 7 first, the plain pass leaves 0 while a forgetful drawPass leaves 7, and the comparison fails as it should.

So I light every previous position with setPixel while the bodies are placed. It rounds ties to even and skips points off the screen, which is what the wider world needs: there, body 4 has its previous x at 639.5, which rounds to 640, just past the last column. Filling the whole screen with a colour would be shorter, but it would make the existing litPixels() >= 5 check meaningless, because the background alone would satisfy it. Lighting only the previous dots keeps that check useful.

Lighting those pixels also marks their rows and sets screen.changed. If I left those marks in place, the rowChanged comparison would be blind on exactly the rows I care about, and EXPECT_TRUE(screen.changed) would hold before any pass ran. I therefore clear both after the setup and copy the screen at that point. The second pass has to start from that copy and no longer from an empty Framebuffer, otherwise the two passes would begin from different screens.

Trails need cases of their own, because no case switches them on now. A trails field in the case table does this without another nested loop. I add one trails case on ties in the ordinary world and one in the 700-wide world. I also add a case starting at x = 10.5, so the window's lower bound of 24 falls among the bodies: bodies 0 to 6 have both positions left of it, and bodies 7 to 14 have both inside. Eight current dots are then drawn, so the check for at least five lit pixels still holds.

Agreement with the plain pass is not quite enough, since both passes could skip an erase together. After the comparison I also look at each previous dot that lies inside the visible window and on the screen, and expect 1 with trails on and 0 with trails off. No current dot can land on such a pixel. Bodies are 25 rows apart, and each body's own two positions round to different pixels: (100, 30) and (102, 31) for body 0, and (102, 56) and (104, 56) for body 1. For previous positions outside the window I make no direct claim and rely on the match with plainDrawPass.

DrawWindow has a smaller form of the same weakness. It plots the current dot and then the trail dot at each bound, but never asks whether a dot there is erased. When the position is drawable, the trail dot of colour 1 is already on the screen, so I can turn showTrails off, call drawPass again and expect no lit pixel. For "high_corner", pixel (455, 455) goes from 1 to 0. A position outside the window never received a dot, so there is nothing to erase in that case.

Every new expectation should hold for the program as it stands. step.h says the plain step leaves the same screen to the last bit, and that the draw pass erases or trails each previous dot. The existing cases keep their positions, world widths and colour switches, and no existing check is dropped. The comment above the comparison test has to mention trails, the cut window and the lit dots, because the reason for lighting them is not obvious from the code alone.

@@ -278,6 +278,10 @@
   EXPECT_EQ(litPixels(), drawn ? 1 : 0);
   if (drawn) {
     EXPECT_EQ(pixelAt(c.pixelX, c.pixelY), 1);
+    // With trails off the same dot is erased, on the bounds too.
+    showTrails = 0.0F;
+    drawPass();
+    EXPECT_EQ(litPixels(), 0);
   }
 }
 
@@ -298,37 +302,55 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The draw pass sets what the plain one sets, one setPixel at a time: on
-// ties, where the window reaches past the screen's edge, and with a colour
-// switch that holds neither 0 nor 1.
+// ties, where the window reaches past the screen's edge or cuts through the
+// bodies, with trails on and off, and with a colour switch that holds neither
+// 0 nor 1. The previous dots are lit beforehand: on a black screen an erase
+// would change nothing, and a missing one would not show.
 TEST_F(Step, TheDrawPassSetsWhatThePlainPassSets) {
   const struct {
     const char* what;
-    float worldWidth, colours, firstX;
+    float worldWidth, colours, trails, firstX;
   } cases[] = {
-      {"ties, to even", 480.0F, 1.0F, 100.5F},
-      {"ties, colours off", 480.0F, 0.0F, 24.5F},
-      {"a world wider than the screen", 700.0F, 1.0F, 630.5F},
-      {"half a colour step", 480.0F, 0.5F, 100.0F},
+      {"ties, to even", 480.0F, 1.0F, 0.0F, 100.5F},
+      {"ties, colours off", 480.0F, 0.0F, 0.0F, 24.5F},
+      {"ties, trails on", 480.0F, 1.0F, 1.0F, 100.5F},
+      {"a world wider than the screen", 700.0F, 1.0F, 0.0F, 630.5F},
+      {"a world wider than the screen, trails on", 700.0F, 1.0F, 1.0F, 630.5F},
+      {"half a colour step", 480.0F, 0.5F, 0.0F, 100.0F},
+      {"across the window's left edge", 480.0F, 1.0F, 0.0F, 10.5F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prepareWorld(14.0F);
     worldWidth = c.worldWidth;
     colorBodies = c.colours;
+    showTrails = c.trails;
     for (int i = 0; i <= 14; ++i) {
       const float x = c.firstX + 2.0F * static_cast<float>(i);
       placeBody(i, x, 30.5F + 25.0F * static_cast<float>(i), 0.0F, 0.0F, 0.0F);
       bodies.prevX[i] = x + 1.0F;
       bodies.prevY[i] = bodies.y[i] + 0.5F;
-    }
+      setPixel(bodies.prevX[i], bodies.prevY[i], 7);
+    }
+    // Only the rows that a pass itself changes are to be marked.
+    std::memset(screen.rowChanged, 0, sizeof screen.rowChanged);
+    screen.changed = false;
+    const auto before = std::make_unique<Framebuffer>(screen);
     plainDrawPass();
     const auto plain = std::make_unique<Framebuffer>(screen);
-    screen = Framebuffer{};
+    screen = *before;
     drawPass();
     EXPECT_EQ(std::memcmp(plain->pixels, screen.pixels, sizeof screen.pixels), 0);
     EXPECT_EQ(std::memcmp(plain->rowChanged, screen.rowChanged, sizeof screen.rowChanged), 0);
     EXPECT_TRUE(screen.changed);
     EXPECT_GE(litPixels(), 5);  // in the wider world, five bodies on the screen
+    // No current dot lies on a previous one, so each shows its erase or its trail.
+    for (int i = 0; i <= 14; ++i) {
+      const auto px = static_cast<int>(toPixel(bodies.prevX[i]));
+      const auto py = static_cast<int>(toPixel(bodies.prevY[i]));
+      if (!insideVisibleWindow(bodies.prevX[i], bodies.prevY[i]) || px >= screenWidth) continue;
+      EXPECT_EQ(pixelAt(px, py), c.trails == 1.0F ? 1 : 0) << i;
+    }
   }
 }
 
